The circuit file tests leave several ordinary situations open. The only case that mixes good commands with damage puts one broken piece last, the file that is read back always ends in a carriage return and line feed, and the size limit is checked from the refusing side alone. Please cover damage in other positions and more than one damaged piece, files ending in a plain newline or no line end, and a file exactly at the limit. The tests should also pin that a partly damaged circuit is not reported to the player as no circuit at all.

The table of cases feeds strings to checkCircuitText() and compares the counts. Its one mixed case is two good commands followed by `DRAW#{not json}`, which expects 2 commands and 1 damaged piece. Because the broken piece comes last, that case would still pass if the check stopped at the first piece it could not parse. The rule that damage does not spoil its neighbours is therefore tested only for neighbours that come earlier.

I close that gap by moving the damage around. With the broken piece first, or between the battery and the wire, the expectation stays 2 and 1, and a check that gave up early would count 0 or 1 commands instead. Broken pieces on both ends of the good pair give 2 and 2, which shows that damage is counted per piece and not merely noted once. Two broken pieces and nothing else give 0 and 2, so nothingReadable() has to be true for a damage count above 1. I also add the wire alone, which expects 1 and 0, because a lone command has no separator around it.

The broken piece now appears in several rows, so I give it a name, kBroken, beside kBattery and kWire. Its value is the same text the existing row uses, so that row keeps its meaning and its expected counts. It is a const char* like its neighbours, which means that a row starting with it has to wrap it in std::string before concatenating, as the battery already does.

The message has a similar hole. Inside the loop the test only asks whether describeProblems() returns an empty string, and the exact wording is compared once, for the text "nonsense". If a circuit with two good commands and one broken piece were described as "c.txt is not a circuit the game can read", the present checks would accept it, since the message is not empty. For the player that would be plainly wrong, because most of the board can still be replayed.

So I keep the message in a variable, leave the emptiness check as it is, and add that the message equals that sentence exactly when the case is marked nothingReadable. For "Some notes, not a circuit" the comparison must be true, and for the pair with a broken piece it must be false. I do not spell out the wording for partial damage, because the sentence for that situation is not fixed by anything I can rely on here, and guessing it would tie the test to an assumption. That describeProblems() chooses its sentence by nothingReadable() is my inference, but the struct offers that method for this very distinction.

On the reading side, the file is always written as kBattery plus "\r\n". A reader that blindly dropped the last two characters would pass, and would then cut into the JSON of a file saved with "\n" or with no line end. The header promises the command string without the line end an editor adds, so all three endings should give back exactly kBattery. I loop over them and rewrite the same file each time, which works because the temporary ofstream truncates the file and closes it at the end of its statement. A SCOPED_TRACE prints the ending in escaped form, since a raw carriage return in a failure message would be unreadable.

In the same loop I pass the text that was read to checkCircuitText() and expect 1 command and 0 damaged pieces. This is the path a file given to --load takes, and it states why removing the line end matters: the text can be judged as it was read. I leave out files with several trailing blank lines, because the promised behaviour speaks only of the line end an editor adds.

The size check stretches a one-byte file to game::maxReadBytes + 1 and expects the "is larger than 64 MB" error. An off-by-one that also refused a file of exactly 67108864 bytes would go unnoticed. The reader is documented to refuse input longer than the limit, so a file at the limit has to be accepted. I first resize to game::maxReadBytes, expect an empty error and compare the length of the text with the limit, then let the existing resize add the last byte. The stretched part consists of zero bytes, not line ends, so nothing should be trimmed from it. I compare the size and not the content, so that a failure does not print 64 MB.

This does make the test read a full 64 MB into memory once, which I find acceptable for pinning both sides of the bound. The comment about stretching the one-byte file has to change with it, because the first resize now stops at the limit and the second goes one byte past it. The present assertions all remain, and the program itself needs no change.

@@ -24,6 +24,9 @@
 constexpr const char* kWire =
     R"(DRAW#{"commandType":0,"startPosition":{"x":22.5,"y":188.5,"z":0.0},"endPosition":{"x":22.5,"y":191.5,"z":0.0}})";
 
+// Has the name and the # of a command, but what follows is not JSON.
+constexpr const char* kBroken = "DRAW#{not json}";
+
 TEST(CircuitFile, CountsWhatWillReplayAndWhatWillBeLeftOut) {
     struct Case {
         std::string text;
@@ -35,7 +38,15 @@
     // and 1. Text counts as unreadable when it has damage and no command at all.
     const std::vector<Case> cases = {
         {good, 2, 0, false},
-        {good + "|DRAW#{not json}", 2, 1, false},
+        // A single command needs no separator.
+        {kWire, 1, 0, false},
+        {good + "|" + kBroken, 2, 1, false},
+        // Damage at the start or between two good commands costs only itself, and every damaged
+        // piece is counted.
+        {std::string(kBroken) + "|" + good, 2, 1, false},
+        {std::string(kBattery) + "|" + kBroken + "|" + kWire, 2, 1, false},
+        {std::string(kBroken) + "|" + good + "|" + kBroken, 2, 2, false},
+        {std::string(kBroken) + "|" + kBroken, 0, 2, true},
         {"Some notes, not a circuit", 0, 1, true},
         {"", 0, 0, false},
     };
@@ -45,7 +56,12 @@
         EXPECT_EQ(check.damaged, c.damaged) << c.text;
         EXPECT_EQ(check.nothingReadable(), c.nothingReadable) << c.text;
         // There is a message exactly when something is damaged.
-        EXPECT_EQ(describeProblems(check, "c.txt").empty(), c.damaged == 0) << c.text;
+        const std::string message = describeProblems(check, "c.txt");
+        EXPECT_EQ(message.empty(), c.damaged == 0) << c.text;
+        // The file is called no circuit only when not one command in it can be replayed; otherwise
+        // the player would give up on a board that is still partly there.
+        EXPECT_EQ(message == "c.txt is not a circuit the game can read", c.nothingReadable)
+            << c.text;
     }
     EXPECT_EQ(describeProblems(checkCircuitText("nonsense"), "notes.md"),
               "notes.md is not a circuit the game can read");
@@ -57,13 +73,20 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const auto file = dir / "circuit.txt";
-    // Binary mode writes the two line-end characters unchanged on every platform; the reader has
-    // to remove both.
-    std::ofstream(file, std::ios::binary) << kBattery << "\r\n";
+    // Binary mode writes the line end unchanged on every platform; the reader has to remove it in
+    // either style, and to leave text without one as it is.
+    for (const std::string lineEnd : {"\r\n", "\n", ""}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+        std::ofstream(file, std::ios::binary) << kBattery << lineEnd;
 
-    const CircuitFileRead read = readCircuitFile(file);
-    EXPECT_EQ(read.error, "");
-    EXPECT_EQ(read.text, kBattery);
+        const CircuitFileRead read = readCircuitFile(file);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.text, kBattery);
+        // What was read is judged as it stands: no line end is left to count as damage.
+        const CircuitFileCheck check = checkCircuitText(read.text);
+        EXPECT_EQ(check.commands, 1);
+        EXPECT_EQ(check.damaged, 0);
+    }
     // A folder exists but cannot be read as a file, so it must be refused with the same message as
     // a missing path.
     for (const auto& path : {dir, dir / "missing.txt"}) {
@@ -74,8 +97,13 @@
     // Past the size limit a file is refused before it fills the memory.
     const auto huge = dir / "huge.txt";
     std::ofstream(huge, std::ios::binary).put('x');
-    // Stretches the one-byte file to a single byte over the limit, the smallest size that must be
-    // refused, without the test having to write all that data.
+    // Stretches the one-byte file to exactly the limit, without the test having to write all that
+    // data. This is the largest size that must still be read, and read whole.
+    std::filesystem::resize_file(huge, game::maxReadBytes);
+    const CircuitFileRead largest = readCircuitFile(huge);
+    EXPECT_EQ(largest.error, "");
+    EXPECT_EQ(largest.text.size(), game::maxReadBytes);
+    // One byte more is the smallest size that must be refused.
     std::filesystem::resize_file(huge, game::maxReadBytes + 1);
     EXPECT_NE(readCircuitFile(huge).error.find("is larger than 64 MB"), std::string::npos);
     std::filesystem::remove_all(dir);
